A new send bus is named from the number of send buses in the document, so it can end up with a name that another return already has. With "Bus 1", "Bus 2" and "Bus 3" present, removing "Bus 1" and creating a new send bus gives a second "Bus 3", and nobody can tell the two apart by name. A newly created send bus should get a numbered name that no other return strip in the session's return mixer carries. When the usual number is free, the name should stay as it is today. Existing buses must not be renamed.

SendBus::initWithNumChannels takes the document's sendBusCount, adds 1 and puts the result where "%ld" stands in the localized text "Bus %ld". The finished text goes straight to setName. Nothing on that path looks at the names other returns already have, so the number is only a count that happens to be used as a label.

The count and the labels agree as long as buses are only ever added and keep their default names. They part once a bus other than the last one is removed, or once a user types a numbered name by hand. The count then goes down or stays the same while a higher number is still in use, and the next bus repeats that number.

Take a document with "Bus 1", "Bus 2" and "Bus 3", from which "Bus 1" is removed. The count is 2, so the present lines compute 3 and name the new bus "Bus 3", the same as the one that remains. With the new lines the search also starts at 3, finds "Bus 3" among the names in use, moves on to 4 and settles on "Bus 4".

The ordinary case has to come out unchanged. With two send buses called "Bus 1" and "Bus 2", the count gives 3, no strip is called "Bus 3", and the first candidate is taken, exactly as now. That is why I keep the count plus 1 as the starting point. Looking for the lowest free number from 1 would also avoid duplicates, but in the removal example it would hand out "Bus 1" again, and it would change the result in situations where today's name is already fine.

The names in use have to come from somewhere. The document seems the obvious place, but the only thing this function asks it for is the count, and a new bus is not listed there yet. The return mixer is the better source: SendBus.h says that the bus keeps no name other than its return strip's. Reading the strips therefore covers default names and names typed by the user alike. It also covers a bus that has a strip but has not been put into the document yet.

At the moment the name is chosen, AddBus has already put the new bus's own strip in the mixer. Whether the engine gives a fresh strip some initial name is something I would rather not depend on, so that strip is left out of the comparison by pointer. Otherwise an engine default that matched the first candidate would push the bus past a number that is actually free. A strip without a name contributes nothing to the set.

The mixer pointer is currently declared inside the if statement that calls AddBus, so it is out of scope when the name is built. I move it to a local of the function and keep the condition as it is: the engine is still asked only when there is a mixer and channels is above 0. The status handling that follows is unaffected.

The localized text needs some care. The present code accepts a translation that has no "%ld" and uses it unchanged. In a search loop such a text would produce the same candidate every time, and once that name was taken the loop would never finish. So a text without the placeholder is returned as it is before any search starts. Two buses can then still share a name under such a translation, but without a number in the text there is nothing to vary, and this matches what happens today.

With the placeholder present, the loop does end. Different numbers give different names, the set holds at most one name per strip, and each candidate that is rejected matches one of those names. I collect the names once into a std::set before the loop rather than walking the mixer again for each candidate, which needs one more standard header. Names are compared exactly, so "bus 3" typed in lower case does not block "Bus 3".

When there is no master or no mixer, the set is empty and the first candidate is used. That makes no practical difference, because a bus whose strip was refused gets no name anyway: setName returns early, as the comment there already says. Without a document the number still starts at 1. One result does change here: two buses created on the same mixer without being added to a document are both "Bus 1" today, and the second one becomes "Bus 2".

This goes into helpers in the unnamed namespace, so no declaration changes and callers use initWithNumChannels as before. The comment in SendBus.h describes the name as the send bus count plus 1, which becomes only the starting number, so that wording deserves a follow-up. Restoring a bus over an existing strip should stay out of this, since a saved name belongs to the user even if it repeats another one. For the same reason I don't put the check into setName, where it would interfere with deliberate renames.

A test should create three buses, add them to the document, remove the first one from both the session and the document, and expect the next one to be "Bus 4". A second test should rename one of two buses to "Bus 3" and expect the new bus to be "Bus 4" while the renamed bus keeps its name. The existing expectation that a third bus is called "Bus 3" should keep holding, and it guards the unchanged case. It would also be worth checking that creating a bus with a channel count of 0 still reports the general failure and leaves the bus without a strip name.

@@ -5,7 +5,9 @@
  * engine record on the input track's engine side; the model object holds a bare pointer to it and
  * deletes it when it goes. Sends therefore have to be dropped before the strip they feed. Saving
  * writes positions (strip in the mixer, bus in the document, send in the track), so restoring
- * needs the engine objects and buses back in the same order first.
+ * needs the engine objects and buses back in the same order first. The return mixer's strips also
+ * tell which names are taken when a new bus gets its numbered name, so that a number another
+ * return still carries is passed over.
  */
 #include "Sources/Model/DataObjects/SendBus.h"
 
@@ -21,6 +23,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace core = korvo::core;
 namespace mn = modelnotification;
@@ -44,6 +48,41 @@
     const std::int64_t outputs = master ? master->numTracks() : 0;
     for (std::int64_t bus = 1; bus < outputs; ++bus)
         strip->SetOutputAssignment(std::uint32_t(bus), false);
+}
+
+// The names the return strips carry at the moment. The strip to be named is passed as `except` and
+// left out, because it is in the mixer before it has its name. Strips without a name add nothing,
+// and without a mixer the set is empty.
+std::set<std::string> returnNamesInUse(const CAEReturnMixer* mixer, const CAEffectStripBase* except)
+{
+    std::set<std::string> names;
+    if (!mixer)
+        return names;
+    for (std::uint32_t i = 0; i < mixer->GetNumberStrips(); ++i) {
+        const CAEffectStripBase* strip = mixer->GetStrip(i);
+        if (strip && strip != except && strip->GetName())
+            names.insert(strip->GetName()->utf8());
+    }
+    return names;
+}
+
+// The format with the number in place of "%ld", counting up from `first` until the name is not in
+// use: from 3, with "Bus 3" taken, the answer is "Bus 4".
+std::string firstFreeName(const std::string& format, std::int64_t first, const std::set<std::string>& inUse)
+{
+    // The placeholder is searched for because a translation may put the number anywhere. A text
+    // without it is used unchanged, taken or not: counting up would give the same name forever.
+    const std::string placeholder = "%ld";
+    const auto at = format.find(placeholder);
+    if (at == std::string::npos)
+        return format;
+    // Every number gives another name and the set is finite, so the loop ends.
+    for (std::int64_t number = first;; ++number) {
+        std::string name = format;
+        name.replace(at, placeholder.size(), std::to_string(number));
+        if (inUse.count(name) == 0)
+            return name;
+    }
 }
 
 // These strings are keys of the saved form: changing one makes documents saved earlier lose that
@@ -67,12 +106,15 @@
 // Hands back a bus in every case, so the status is what tells a caller whether there is a strip
 // behind it. Without master or mixer, or with a channel count of 0 or less, the engine is not
 // asked and the status stays at the general failure.
+// The bus is named "Bus <n>", where n is the send bus count + 1 or, when another return strip has
+// that name already, the next number that is free. Other buses keep their names.
 std::shared_ptr<SendBus> SendBus::initWithNumChannels(std::int64_t channels, MasterBus* master, Status* status)
 {
     auto bus = std::make_shared<SendBus>(master);
     CAEffectStripBase* strip = nullptr;
     Status s = korvo::status::generalFailure;
-    if (CAEReturnMixer* mixer = master ? master->getReturnMixer() : nullptr; mixer && channels > 0)
+    CAEReturnMixer* mixer = master ? master->getReturnMixer() : nullptr;
+    if (mixer && channels > 0)
         s = mixer->AddBus(std::uint32_t(channels), &strip);
     if (status)
         *status = s;
@@ -84,15 +126,13 @@
     // 0. When the strip was refused, setName returns early and the bus gets no name.
     bus->addTrack(SendTrack::initWithOwner(bus.get(), static_cast<CAEffectStrip*>(strip)));
     const InputBusDocument* document = InputBusDocument::of(bus->document());
-    // The new bus is not in the document yet, hence the + 1: with two send buses present it
-    // becomes "Bus 3". Without a document the number is 1.
-    const std::int64_t number = (document ? document->sendBusCount() : 0) + 1;
-    std::string name = korvo::app::localizedString("Bus %ld");
-    // The placeholder is searched for because a translation may put the number anywhere; a text
-    // without it is used unchanged.
-    if (const auto at = name.find("%ld"); at != std::string::npos)
-        name.replace(at, 3, std::to_string(number));
-    bus->setName(name);
+    // The new bus is not in the document yet, hence the + 1: with two send buses present the
+    // search starts at "Bus 3". Without a document it starts at 1.
+    const std::int64_t first = (document ? document->sendBusCount() : 0) + 1;
+    // The count alone may repeat a name: once "Bus 1" of three is removed it leads to "Bus 3"
+    // again, which the last bus still has.
+    const std::set<std::string> inUse = returnNamesInUse(mixer, strip);
+    bus->setName(firstFreeName(korvo::app::localizedString("Bus %ld"), first, inUse));
     if (master)
         master->enableSendMetering(true);
     ApplicationServices::current().sharedColorManager().addObjectToColorManager(*bus);
